The install and uninstall tests look only for the one unit file they expect. A temporary file left behind, a unit written to the wrong place, or a neighbouring service's unit removed by mistake would pass unnoticed, although in use the folder is shared with other units. The tests should account for everything in the temporary folder after an install, an uninstall and a refused or failed install. They should also cover installs refused because of the service's name, display name or dependencies, a refusal over an already installed unit, and two services installed side by side.

The tests that install and uninstall ask the file system very narrow questions. After a refused path, the check is that `folder_ / "Tarvonex.service"` does not exist. After an uninstall, it is that `unit` does not exist. When the target folder is missing, only the result and its message are examined. None of these would notice a file under any other name, so they show that one particular file is absent and say nothing about the rest of the folder.

That matters because of how units are likely to be written. `WriteFileAtomic` puts its bytes in a temporary file in the same folder, named after the target with a `.tmp-XXXXXX` suffix, and then renames it. I infer that `InstallService` goes through it, or through something with a similar shape. If so, a leftover temporary file is the most natural way for an installation to go wrong quietly, and the present checks cannot see it.

A concrete case shows the gap. Suppose a refused path left `Tarvonex.service.tmp-a1b2c3` in the folder. Today `fs::exists(folder_ / "Tarvonex.service")` gives false, `EXPECT_FALSE` holds and the test passes. With a full listing, the folder yields a list holding that one temporary name, the expected list is empty, and the comparison fails while printing the stray name. The failure then explains itself.

So the fixture gets a helper, `FolderContents`, which returns everything below `folder_` as sorted relative paths. Sorting is needed because directory iteration has no defined order, and an unsorted comparison of two units could fail on one file system and pass on another. Relative paths keep the expected values short and independent of the process id in the folder's name. A `Names` alias for the vector keeps the comparisons readable.

The library's own `ListDirectory` would also give the entries of a folder, but it returns one level of unsorted structures, and the tests would still have to extract and order the names. More importantly, I want the listing to be recursive, so that a test can direct the units to a subfolder and still see what happens around it. `std::filesystem` is already in use here, and its recursive iterator does exactly that.

The other obvious route is to add more `fs::exists` checks for the names I can imagine. I reject it because the suffix of a temporary file is not predictable, and a list of forbidden names only catches mistakes someone has already thought of. Comparing the whole contents reverses the burden: anything unexpected fails. I still keep the existing existence checks, since they name the main expectation directly and cost nothing.

Refusals deserve more than the single path case. `ServiceUnitText` is documented to raise `Exception` when the name, the display name or the path cannot stand in a unit file. The refused-path test shows that such a refusal comes back from `InstallService` as `ok` false with a message. The same conversion should hold for the other properties, because they are refused by the same function. For dependencies, the unit text tests probably cover the refused spellings already, so I reuse the same kinds of value.

For these cases I do not assert the wording of the messages. The header only promises a text for the user either way, so the test requires `ok` to be false, the message to be non-empty and the folder to be unchanged. Guessing at phrases would tie the test to details that I would have to check elsewhere first. Each assertion carries a label, so a failure says which property was accepted or left a file behind.

The name `../escape` needs some care in the setup. If a unit were written for it, the file would land one level above the unit folder. With units going straight into `folder_`, that would be the system's temporary directory, which the test does not own and cannot list reliably. So this test creates `folder_ / "units"`, points `VELMORA_UNIT_DIR` there and lists from `folder_`. The expected contents are just `units`, and `escape.service` beside it would make the comparison fail.

The properties have to be bad one at a time, otherwise one refusal could hide another that no longer works. The test therefore restores the name before it spoils the display name, and restores the display name before it goes through the dependencies. At the end it clears the dependencies and installs successfully into the same subfolder. That also proves that the redirection was effective and that the earlier refusals were not caused by an unusable folder.

That successful installation sets up one more case, a refusal over an existing unit. A service that is already registered should not lose its unit because a later attempt carries a bad display name. The test reads the unit, tries again with `two\nlines` as the display name, and expects the same two entries and the same bytes. I deliberately do not test a valid second installation, because the header does not say whether that replaces the unit or is turned down.

Uninstalling has the opposite risk of removing too much. I use a second service named `Tarvonex2`, whose name begins with the first one's name, since a match by prefix is a believable mistake. If uninstalling `Tarvonex` removed both units, the current check on `unit` alone would pass. The new test expects `Tarvonex2.service` to remain with its text intact, so an empty listing fails. Repeating the uninstall must report "not installed" and still leave the neighbour alone.

The plain install test gains a check on each side of the uninstall: exactly `Tarvonex.service` after installing, and an empty folder after removing it. The missing-folder test gains the same empty listing, which shows that the failed installation neither created `missing` nor dropped a file in its parent. In the two-service listing, `Tarvonex.service` comes before `Tarvonex2.service`, because the dot sorts before the digit 2 in byte order.

Only the tests change, and the program's behaviour stays as it is. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly, since the fixture now names both types itself. A list with two names has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The opening comment describes how results are judged, so it should mention the folder listing as well.

@@ -2,8 +2,9 @@
  * Checks the systemd unit text and the install and uninstall steps against a temporary folder that
  * VELMORA_UNIT_DIR points to. SetUp gives the service a name, a display name and one dependency,
  * then sets the variable; TearDown unsets it and removes the folder, so tests that redirect or
- * unset the variable leave the next test clean. Unit texts are compared byte for byte, and
- * failures are recognised by words in the returned message.
+ * unset the variable leave the next test clean. Unit texts are compared byte for byte, failures
+ * are recognised by the returned result and words in its message, and what an installation leaves
+ * behind is checked against everything the folder holds, so a stray file fails the test.
  */
 #include "platform/service/ServiceUnit.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Files.h"
@@ -39,6 +43,17 @@
   void TearDown() override {
     ::unsetenv("VELMORA_UNIT_DIR");
     fs::remove_all(folder_);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Everything below the test's folder, as sorted paths relative to it.
+  Names FolderContents() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+      names.push_back(entry.path().lexically_relative(folder_).string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TService service_{nullptr};
@@ -125,6 +140,42 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("quote or a backslash"), std::string::npos) << result.message;
   EXPECT_FALSE(fs::exists(folder_ / "Tarvonex.service"));
+  EXPECT_EQ(FolderContents(), Names{});
+}
+
+// A name, display name or dependency that cannot stand in a unit refuses the installation too. The
+// units go to a folder below the test's own, so a file written beside that folder shows as well.
+TEST_F(ServiceUnitTest, ARefusedInstallationChangesNoFile) {
+  const fs::path units = folder_ / "units";
+  fs::create_directories(units);
+  ::setenv("VELMORA_UNIT_DIR", units.c_str(), 1);
+  const auto expectRefused = [this](const std::string& what, const Names& contents) {
+    ServiceSetupResult result = InstallService(service_, "/opt/tools/worker");
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.message.empty()) << what;
+    EXPECT_EQ(FolderContents(), contents) << what;
+  };
+
+  // One property is bad at a time, so no refusal hides another.
+  service_.SetName("../escape");
+  expectRefused("name", Names{"units"});
+  service_.SetName("Tarvonex");
+  const std::string displayName = service_.DisplayName;
+  service_.DisplayName = "two\nlines";
+  expectRefused("display name", Names{"units"});
+  service_.DisplayName = displayName;
+  for (const char* dependency : {"two words", "50%", "a\nb", ""}) {
+    service_.Dependencies = {dependency};
+    expectRefused("dependency " + std::string(dependency), Names{"units"});
+  }
+
+  // A refusal over an installed unit leaves that unit as it was.
+  service_.Dependencies = {};
+  ASSERT_TRUE(InstallService(service_, "/opt/tools/worker").ok);
+  const std::string before = ReadFileBytes(units / "Tarvonex.service");
+  service_.DisplayName = "two\nlines";
+  expectRefused("over an installed unit", Names{"units", "units/Tarvonex.service"});
+  EXPECT_EQ(ReadFileBytes(units / "Tarvonex.service"), before);
 }
 
 TEST_F(ServiceUnitTest, InstallWritesAndUninstallRemovesTheUnit) {
@@ -135,10 +186,13 @@
   EXPECT_EQ(ReadFileBytes(unit), ServiceUnitText(service_, "/opt/velmora/velmora"));
   // The unit is readable by all and writable only by its owner.
   EXPECT_EQ(fs::status(unit).permissions(), fs::perms(0644));
+  // No temporary file of the write stays beside it.
+  EXPECT_EQ(FolderContents(), Names{"Tarvonex.service"});
 
   ServiceSetupResult removed = UninstallService(service_);
   EXPECT_TRUE(removed.ok) << removed.message;
   EXPECT_FALSE(fs::exists(unit));
+  EXPECT_EQ(FolderContents(), Names{});
 
   ServiceSetupResult again = UninstallService(service_);
   EXPECT_FALSE(again.ok);
@@ -150,6 +204,34 @@
   ServiceSetupResult result = InstallService(service_, "/opt/velmora/velmora");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("Cannot install the service Velmora (Tarvonex)"), std::string::npos);
+  // Neither the missing folder nor a file in its parent was made.
+  EXPECT_EQ(FolderContents(), Names{});
+}
+
+// Services share the folder, so each may touch its own unit only, even when one name begins with the
+// other.
+TEST_F(ServiceUnitTest, ServicesSideBySideKeepTheirUnits) {
+  TService neighbour{nullptr};
+  neighbour.SetName("Tarvonex2");
+  neighbour.DisplayName = "Night reports";
+  ASSERT_TRUE(InstallService(service_, "/opt/tools/worker").ok);
+  ASSERT_TRUE(InstallService(neighbour, "/opt/tools/reports").ok);
+  EXPECT_EQ(FolderContents(), (Names{"Tarvonex.service", "Tarvonex2.service"}));
+  EXPECT_EQ(ReadFileBytes(folder_ / "Tarvonex.service"), ServiceUnitText(service_, "/opt/tools/worker"));
+
+  ServiceSetupResult removed = UninstallService(service_);
+  EXPECT_TRUE(removed.ok) << removed.message;
+  EXPECT_EQ(FolderContents(), Names{"Tarvonex2.service"});
+
+  // A second removal finds nothing of its own and still leaves the neighbour alone.
+  ServiceSetupResult again = UninstallService(service_);
+  EXPECT_FALSE(again.ok);
+  EXPECT_NE(again.message.find("not installed"), std::string::npos) << again.message;
+  EXPECT_EQ(FolderContents(), Names{"Tarvonex2.service"});
+  EXPECT_EQ(ReadFileBytes(folder_ / "Tarvonex2.service"), ServiceUnitText(neighbour, "/opt/tools/reports"));
+
+  EXPECT_TRUE(UninstallService(neighbour).ok);
+  EXPECT_EQ(FolderContents(), Names{});
 }
 
 TEST_F(ServiceUnitTest, TheRealFolderNeedsSystemd) {
